`decodeLevelSaves` loads a levels list only if the stream declares the game's library under id 2. In the .NET binary format that id is just a number the writer picks, so a well-formed levels file that uses another id throughout is refused even though its content is fine. Such a file should load like any other. A list whose array takes `LevelSaveInfoCls` from a different library id than its `_items` member must still be refused, with an error text that gives both ids. Files written by this program must not change.

The constant `kLibraryId` has two jobs at present. It is the id under which the encoders declare the library, and it is also the id that `decodeLevelSaves` expects in every class type it compares. The first job is a free choice by the writer. The second is an assumption about somebody else's choice, because a library id in this format only links a class type to a library record in the same stream. Its value has no meaning outside that stream.

The assumption sits in two places in `decodeLevelSaves`. The expected type of `_items` is built as `classOf("LevelSaveInfoCls[]", kLibraryId)`, and the array's `elementType` is compared with `classOf(std::string(kLevelClass), kLibraryId)`. `MemberType` equality covers every field, including `libraryId`, so a different number makes the types unequal even when the class names agree. The array failure is also hard to read in that case. `typeText` gives the class name without its library, so the text says that the array holds class LevelSaveInfoCls, expected class LevelSaveInfoCls.

Take a stream that declares its library as 9 and uses 9 for both `_items` and the array. Today `matchMembers` gets an expected type with library 2, finds 9 in the stream and refuses the list before the array is looked at. With the fix, the expected type is built with 9, the member matches, the array's 9 agrees with it, and decoding goes on to the size check as it does for any other list. A stream that uses 2 throughout gives the same comparisons as before.

The number has to come from the stream, and the natural source is the root's `_items` member, since the list itself is a system class and carries no library of its own. A small helper, `itemsLibrary`, looks for a member with that name and a Class type and returns its `libraryId`. If there is none, it returns `kLibraryId`. That fallback never makes a bad file acceptable: the expected type is still a class named `LevelSaveInfoCls[]`, so a missing or differently typed `_items` fails in `matchMembers` just as it does now. This keeps the helper free of error handling and leaves the refusal of a wrong layout in one place.

I considered looking up the id in the document's `libraries` by comparing names with `kLibraryName`. That would tie loading to the exact assembly name and version, and the comment on `kListClassPrefix` says that loading must not depend on those. Ignoring library ids altogether is simpler, but then a list could declare `_items` from one library and hold an array whose elements come from another. The present code refuses that, and I want to keep refusing it. Requiring the two ids to agree with each other, whatever they are, drops the assumption and keeps the check.

The array comparison becomes two checks. The first compares the element type with a `LevelSaveInfoCls` type that borrows the element's own library id, so it fails only for a wrong kind or a wrong class name, and its text stays as it is. The second compares the library ids. With `_items` at 9 and the array at 7, it reports class LevelSaveInfoCls of library 7, expected class LevelSaveInfoCls of library 9. One visible shift follows: if `_items` says 7 and the array says 2, the refusal now comes from the array check and not from the member check. The file is refused either way.

Writing stays as it is, so a list read with library 9 is written back with library 2. That is fine, because the id is local to each file and the records do not depend on it. The comment on `kLibraryId` does have to change, since it says that the decoders build their expected types with that constant. The save tool and the game's loading code both go through `decodeLevelSaves`, so neither needs a change to accept these files.

A test should build a list stream with library 9 everywhere and check that it decodes to the same records as its counterpart with library 2. A second case should give the array a declared library other than the one in `_items`, and expect an empty result and a text that contains both ids. A third should keep a wrong element class under a non-default library id and expect the existing array text, which shows that the two checks do not hide each other.

@@ -34,9 +34,9 @@
 // Stops after the comma so that loading does not depend on the assembly name and version that
 // follow it in the file; only the element class is compared.
 constexpr std::string_view kListClassPrefix = "System.Collections.Generic.List`1[[LevelSaveInfoCls,";
-// The encoders declare the library under this id and the class descriptions refer to it. The
-// decoders also build their expected member types with it, so changing it affects reading as well
-// as writing.
+// The encoders declare the library under this id and the class descriptions refer to it. It is
+// only the number this program picks when it writes: another writer may declare the library under
+// any other id, so decodeLevelSaves takes the number from the stream, through itemsLibrary.
 constexpr std::int32_t kLibraryId = 2;
 
 // Has to begin with kListClassPrefix, or decodeLevelSaves would refuse the lists that
@@ -296,6 +296,15 @@
     return std::nullopt;
 }
 
+// The id under which the stream refers to the library of the list's records, taken from the type
+// of the list's _items member; the list itself is a system class and has no library id. Without
+// such a member any id will do, because matchMembers then refuses the list for the member itself.
+std::int32_t itemsLibrary(const nrbf::ClassObject& list) {
+    for (const auto& m : list.info->members)
+        if (m.name == "_items" && m.type.binaryType == nrbf::BinaryType::Class) return m.type.libraryId;
+    return kLibraryId;
+}
+
 // Returns a reference into the document, so the document must outlive its use. With `prefix` the
 // name only has to start with the given text, which the list needs because its full name includes
 // the assembly.
@@ -412,7 +421,10 @@
     return guarded(
         [&]() -> std::optional<LevelSaveInfoList> {
             const auto& root = rootClass(doc, true, kListClassPrefix, true);
-            auto index = matchMembers(root, {{"_items", MemberType::classOf("LevelSaveInfoCls[]", kLibraryId)},
+            // Library ids only have a meaning within one stream. Which number it uses does not
+            // matter, but the list and its array have to use the same one.
+            const std::int32_t library = itemsLibrary(root);
+            auto index = matchMembers(root, {{"_items", MemberType::classOf("LevelSaveInfoCls[]", library)},
                                              {"_size", MemberType::primitiveOf(PrimitiveType::Int32)},
                                              {"_version", MemberType::primitiveOf(PrimitiveType::Int32)}});
             const Value& items = root.values[index[0]];
@@ -420,8 +432,15 @@
             std::int32_t version = root.values[index[2]].asInt32();
             const nrbf::ArrayObject* array = items.isReference() ? doc.findArray(items.objectId) : nullptr;
             if (!array) fail("the list's _items is not an array");
-            if (!(array->elementType == MemberType::classOf(std::string(kLevelClass), kLibraryId)))
-                fail("the list's array holds " + typeText(array->elementType) + ", expected class LevelSaveInfoCls");
+            // The class and its library are checked apart: typeText leaves the library out, so a
+            // single text for both would name the same class as found and as expected.
+            const MemberType& element = array->elementType;
+            if (!(element == MemberType::classOf(std::string(kLevelClass), element.libraryId)))
+                fail("the list's array holds " + typeText(element) + ", expected class LevelSaveInfoCls");
+            if (element.libraryId != library)
+                fail("the list's array holds " + typeText(element) + " of library " +
+                     std::to_string(element.libraryId) + ", expected class LevelSaveInfoCls of library " +
+                     std::to_string(library));
             // Size may be smaller than the array's length, the rest being spare capacity, but
             // never larger.
             if (size < 0 || size > array->length)
